Carrying times from one item to another with `stamp_of` and `apply_stamp` goes wrong for unusual but valid dates. A time before 1970 with a fraction of a second is read correctly, but setting it fails with an invalid-argument error. A time after April 2262, or before September 1677, overflows the nanosecond count while it is being read. Times before 1970 should be set exactly as they were read. Times too far away for the count should become the nearest time it can hold, so that a file's odd date does not make applying its stamp fail.

A stamp holds each time as one signed 64-bit count of nanoseconds since 1970, while the system uses a `timespec` with separate seconds and nanoseconds. `stamp_of` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. `apply_stamp` goes back with a plain division and a plain remainder, and passes the result to `futimens`. For ordinary dates the two are exact inverses. They stop being so before 1970, and the multiplication itself has no protection against overflow.

The first fault is in the way back. In C++ integer division truncates towards zero, so the remainder of a negative count is zero or negative. In a `timespec`, however, `tv_nsec` always counts forward from `tv_sec`, also before 1970, and `futimens` accepts only values from 0 to 999999999 there, apart from two special markers. A negative remainder is therefore refused with `EINVAL`.

Take a file modified one and a half seconds before 1970. The system reports `tv_sec` as -2 and `tv_nsec` as 500000000, and `stamp_of` correctly produces -1500000000. `apply_stamp` then computes -1 second and -500000000 nanoseconds, and `futimens` rejects the pair. With a remainder moved into the valid range, the same count gives -2 and 500000000 again, which is exactly what was read. A whole second before 1970 already works, because its remainder is 0, and that probably explains how the fault can go unnoticed.

The second fault is in the way in. The largest count is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds, in April 2262. The start of the year 2300 is 10413792000 seconds, so the product does not fit. Signed overflow is undefined behaviour. In practice it probably wraps to -8032952073709551616, a date long before 1970 that also has a negative remainder, so setting it fails in the same way as the first case.

This matters because the file copying code applies a stamp to what it has written. An error there is about the date alone, yet it probably reaches the user as a copy that did not succeed. Such dates are rare, but they do occur with damaged clocks, with archives that carry odd values and with tools that set dates freely. Several Linux file systems can store times past 2262.

I want the two conversions to sit side by side as a pair, `to_nanoseconds` and `to_timespec`, in an unnamed namespace just before `stamp_of`. The fault comes from two halves of one rule being written apart, and each also being written twice, for the access and the modification time. With one function for each direction, both times follow the same rule, and the two functions calling them become shorter.

For times outside the range I choose the nearest end of the range. Reporting an error from `stamp_of` would be more literal, but it would turn an unimportant date into a failure to copy, which is the outcome I want to avoid. Widening the stamp would keep such dates exactly, but the type belongs to the shared interface and has its own meaning on Windows, so it is not something to change here. A year 2300 file thus ends up with a date in April 2262, which is wrong but still far in the future, and setting it is a valid request. A file system with a narrower range probably limits the value further on its own.

The lower end needs some care. The smallest count is -9223372036854775808, and as a `timespec` it is -9223372037 seconds plus 145224192 nanoseconds. Multiplying -9223372037 by a billion already overflows, although the final sum fits. So for negative seconds I count back from the next full second: -9223372036 seconds and -854775808 nanoseconds, whose product and sum both fit. The same form makes the limit check symmetrical with the upper one, since the quotient and the remainder of the smallest count are exactly these two numbers. Adding 1 to a negative `tv_sec` cannot overflow either.

In the opposite direction the correction is small. When the remainder is negative, one second is taken off the quotient and a billion is added to the remainder, which leaves it between 1 and 999999999. A remainder of 0 stays as it is, so whole seconds on either side of 1970 come out as they do now. The quotient of any 64-bit count by a billion is far from the limits of its type, so subtracting 1 is safe.

For every time whose present calculation stays within 64 bits, the count in the stamp is the same number as before. For example, 2 seconds and 5 nanoseconds still give 2000000005. The mode bits are masked by the same expression. What a caller notices is that fractional times before 1970 can now be set, and that times beyond the range arrive as one of its ends instead of as an overflowed number. An `EINVAL` from `futimens` for any other reason is still passed on through `error`.

Both conversions are pure arithmetic, so I make them `constexpr` and put the important cases into `static_assert` next to them. These cover the split of -1500000000 into -2 and 500000000, the round trip of that count and of both ends of the range, and one time too far away on each side. A mistake at a limit then stops the build. Since an overflow in a constant expression is itself an error, the checks at the ends also show that no intermediate product overflows.

A runtime test is still worthwhile, because the rule about `tv_nsec` belongs to the system call. It should give a file a modification time of -2 seconds and 500000000 nanoseconds, read its stamp, apply that to a second file and compare the two stamps. It needs a file system that stores fractions of a second and dates before 1970. The case past 2262 depends even more on the file system, so the compile-time checks are the better place for it.

@@ -4,7 +4,8 @@
  * parameter clear it first, then set it from errno or from a code chosen here. Descriptors are
  * opened close-on-exec, so a program started by exec does not inherit them, and those returned to
  * callers sit in a Handle that closes them. Data moves in loops that accept short counts and
- * interrupted calls.
+ * interrupted calls. A stamp holds each time as one signed count of nanoseconds, which reaches
+ * from 1677 to 2262; a time outside that is held as the nearest end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -504,6 +507,59 @@
     ::sync_file_range(fd_of(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+
+constexpr int64_t per_second = 1'000'000'000;
+
+// The ends of what a signed 64-bit count of nanoseconds since 1970 can hold, in September 1677
+// and April 2262.
+constexpr int64_t first_time = std::numeric_limits<int64_t>::min();
+constexpr int64_t last_time = std::numeric_limits<int64_t>::max();
+
+// A time as nanoseconds since 1970, negative before it. One that the count cannot hold becomes
+// the nearest end: a far-off date is no reason for a copy to fail.
+constexpr int64_t to_nanoseconds(const timespec& time) {
+    if (time.tv_sec < 0) {
+        // Counted back from the next full second. The product then fits for every time down to
+        // first_time, whose own tv_sec would already overflow when multiplied.
+        const int64_t seconds = time.tv_sec + 1;
+        const int64_t rest = time.tv_nsec - per_second;
+        if (seconds < first_time / per_second ||
+            (seconds == first_time / per_second && rest < first_time % per_second)) {
+            return first_time;
+        }
+        return seconds * per_second + rest;
+    }
+    if (time.tv_sec > last_time / per_second ||
+        (time.tv_sec == last_time / per_second && time.tv_nsec > last_time % per_second)) {
+        return last_time;
+    }
+    return time.tv_sec * per_second + time.tv_nsec;
+}
+
+// The way back. tv_nsec counts forward from tv_sec before 1970 too, while % gives a negative
+// rest there: -1500000000 is -2 s and 500000000 ns, not -1 s and -500000000 ns.
+constexpr timespec to_timespec(int64_t time) {
+    int64_t seconds = time / per_second;
+    int64_t rest = time % per_second;
+    if (rest < 0) {
+        --seconds;
+        rest += per_second;
+    }
+    return {seconds, rest};
+}
+
+static_assert(to_timespec(-1'500'000'000).tv_sec == -2);
+static_assert(to_timespec(-1'500'000'000).tv_nsec == 500'000'000);
+static_assert(to_nanoseconds(to_timespec(-1'500'000'000)) == -1'500'000'000);
+static_assert(to_nanoseconds(to_timespec(first_time)) == first_time);
+static_assert(to_nanoseconds(to_timespec(last_time)) == last_time);
+// The years 2300 and 1640, both out of reach.
+static_assert(to_nanoseconds({10'413'792'000, 0}) == last_time);
+static_assert(to_nanoseconds({-10'413'792'000, 0}) == first_time);
+
+}  // namespace
+
 ItemStamp stamp_of(const Handle& item, std::error_code& error) {
     error.clear();
     struct stat info {};
@@ -511,11 +567,9 @@
         set_errno(error);
         return {};
     }
-    // Nanoseconds since 1970: 2 s and 5 ns give 2000000005, which apply_stamp splits into 2 and 5
-    // again. The mask 07777 drops the file type and keeps the permission, setuid, setgid and
-    // sticky bits.
-    return {info.st_atim.tv_sec * 1'000'000'000 + info.st_atim.tv_nsec,
-            info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec,
+    // 2 s and 5 ns give 2000000005, which apply_stamp splits into 2 and 5 again. The mask 07777
+    // drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    return {to_nanoseconds(info.st_atim), to_nanoseconds(info.st_mtim),
             static_cast<uint32_t>(info.st_mode & 07777)};
 }
 
@@ -527,8 +581,8 @@
         set_errno(error);
         return;
     }
-    const timespec times[2] = {{stamp.accessed / 1'000'000'000, stamp.accessed % 1'000'000'000},
-                               {stamp.modified / 1'000'000'000, stamp.modified % 1'000'000'000}};
+    // futimens refuses a negative tv_nsec with EINVAL; to_timespec never gives one.
+    const timespec times[2] = {to_timespec(stamp.accessed), to_timespec(stamp.modified)};
     if (::futimens(fd_of(item), times) != 0) {
         set_errno(error);
     }
